The RADIUS answer tests that run a program compare only the body of the daemon's message. An answer sent under the wrong message type would pass them, and so would a wrongly typed busy answer. The expected bodies are also spelled out separately in three tests, with differing result arguments. Please check the message type as well as the body in these tests, and describe each answer layout once for them. Please also cover the outcomes the tables lack: 802.1X accept, reject and signal, MAB reject, a MAB timeout with fallback, an IGMP timeout without fallback, and non-executable programs without fallback for IGMP and MAB.

The tests that run a real or stand-in radiusclient read the daemon's message with answer() and compare the returned hex with an expected body. answer() can also report the message type, but only when the caller passes a pointer, and none of these places does. ChecksAnsweredFromTheProgram ends each case with EXPECT_EQ(answer(), c.body), the signal and not-executable test ends with EXPECT_EQ(answer(), body(c.type, c.result)), and the busy test compares a literal.

That leaves a real gap. The interface daemon picks its decoder by the type in the header, so a correct body under the wrong type is useless to it. The three answers have their own types: 392 for IGMP, 398 for MAB and 401 for 802.1X. If a background completion sent a MAB body as 392, every one of these comparisons would still hold.

The second weakness is that the same three layouts are written several times. ChecksAnsweredFromTheProgram has the lambdas igmp, mab and dot1x, the signal test has a body lambda that switches on the type, and the busy test spells out the 802.1X body once more. They do not even agree on their arguments: dot1x takes the result as eight hex digits, while body takes one byte and puts three zero bytes before it. Adding a type to each of these would mean repeating it in all three places.

So I want one small value that holds both things a message must match, its type and its body, and one function per layout that builds it. I call the value wire_answer and the functions igmp_answer, mab_answer and dot1x_answer. They stand before the fixture, so the tables and the busy test can all use them. Each function fixes the fields that follow from ask() and takes only what varies: the result byte, the assigned VLAN for MAB and the TLVs for 802.1X.

expect_answer already compares a body and then a type, in the order that lets answer() fill the type first. I add an overload that takes a wire_answer and forwards to it, so the comparison itself stays in one place. The two-argument form stays because ImmediateAnswersWithoutARadiusList uses it with layouts written out in full. I leave that test alone on purpose: it is a reference that does not depend on the new functions, so a mistake in a shared layout cannot hide in both.

I considered passing the values of sysm_radius_result instead of hex digits, since the names would read better in the tables. I decide against it because these tests exist to pin bytes on the link. If an enumerator changed its value, an expectation built from the enumerator would change with it and the test would still pass. Two hex digits keep the wire value independent of the code under test.

The existing MabVlan case shows that nothing is lost in the move. Today mab("0064", "01") gives 0000138a001a2b3c4d5e001e00640100000000, and only that text is compared. With the new function, mab_answer("01", "0064") gives the same text together with type 398, and both are compared. The result now comes first in all three functions, because the assigned VLAN is the optional part and defaults to 0000.

With the layouts in one place, the missing outcomes become single table rows. 802.1X has a challenge, a timeout and an unreadable EAP message today, but neither a plain accept nor a plain reject. MAB has no reject, and its timeout is tried only with a list that holds RADIUS alone. IGMP has the opposite hole: its timeouts run only with code 5 behind RADIUS.

The expected values follow from what sysm_radius_check_result documents. Exit status 0 is an accept and an undefined status such as 1 is a reject. Status 84 gives the fallback flag for IGMP, and 2 minus the fallback flag for MAB. So IGMP with list {2} and status 84 must answer 00, and MAB with {2, 5} and status 84 must answer 01. The comment above the table says only what IGMP does with code 5 and what MAB does without it, so I extend it to cover both situations for both types.

The new 802.1X accept prints nothing, so I expect no TLVs and no assigned VLAN. That agrees with the existing Dot1xNotExecutable case, where result 01 comes with a bare body. I do not add an accept that carries a VLAN for 802.1X, because the tables hold no example of where that value ends up, and I would be guessing at the behaviour instead of pinning it.

The test for programs that a signal ends, or that cannot be executed, always sets the list {2, 5}. Its not-executable rows therefore only ever see the fallback flag as 1, and a daemon that always answered 01 there would pass. I give each row its own method list and add IGMP and MAB rows with {2}, which must answer 00. The comment beside the list call explains the expectation through code 5 always being present, so it has to change as well.

I also add the missing 802.1X signal row to that test. It keeps code 5 in the list, so a wrong use of the fallback flag would show up as 01. The expected body is 002800000000138b00000000001a2b3c4d5e under type 401. Under the present lambda, body(6, "00") would give the same hex but would say nothing about the type.

The busy test becomes one expectation, dot1x_answer("03"), which expands to the same fields as its present literal: VLAN 0028, assigned VLAN 0000, interface 0000138b, result 00000003 and the MAC. It gains the check for type 401. This matters there because the refusal is sent at once, probably along a different path from the answers that follow a finished program.

No existing expectation becomes weaker: every current row keeps its name, list, status, output and body, and each one now also checks the type. Each new row runs in the same loop with a fresh fixture, so it cannot pick up a list or an unread message from the row before. SCOPED_TRACE already names the row, so a failure in the body or the type points to its case. The daemon itself does not change, and the cost is a few more short program runs in these two tests.

@@ -124,6 +124,46 @@
     }
 }
 
+// One answer the daemon must write on the link: the message type and the body as hex.
+struct wire_answer {
+    uint16_t type;
+    std::string body;
+};
+
+// The answers to the three requests that ask() makes. result is the result byte as two hex digits,
+// and the other arguments are what radiusclient's output adds. The layouts are written out in full,
+// without these functions, in ImmediateAnswersWithoutARadiusList.
+wire_answer igmp_answer(const std::string &result)
+{
+    // operation 1, ifindex 5001, MAC, group, result, VLAN 20.
+    return {392,
+            "00000001"
+            "00001389"
+            "001a2b3c4d5e"
+            "e1010101" +
+                result + "0014"};
+}
+wire_answer mab_answer(const std::string &result, const std::string &assigned_vlan = "0000")
+{
+    // ifindex 5002, MAC, VLAN 30, assigned VLAN, result, four zeros.
+    return {398,
+            "0000138a"
+            "001a2b3c4d5e"
+            "001e" +
+                assigned_vlan + result + "00000000"};
+}
+wire_answer dot1x_answer(const std::string &result, const std::string &tlvs = "")
+{
+    // VLAN 40, assigned VLAN, ifindex 5003, result, MAC, TLVs. The result is a 32-bit number, so
+    // three zero bytes stand before the result byte.
+    return {401,
+            "0028"
+            "0000"
+            "0000138b"
+            "000000" +
+                result + "001a2b3c4d5e" + tlvs};
+}
+
 // Runs requests through the daemon's receive functions and reads the answers from the other end of
 // the link. A test sets up a fake radiusclient and then a method list, sends the request with
 // ask(), waits in settle() and compares the answer. Cases in a table call TearDown() and SetUp()
@@ -171,6 +211,11 @@
         // after it.
         EXPECT_EQ(answer(&got), hex);
         EXPECT_EQ(got, type);
+    }
+    // The same for an answer built by one of the functions above.
+    void expect_answer(const wire_answer &want)
+    {
+        expect_answer(want.type, want.body);
     }
     // radiusclient is the stand-in, exiting with status and printing out.
     void radiusclient(const std::string &status, const std::string &out)
@@ -339,49 +384,39 @@
     uint32_t type;
     std::vector<uint32_t> list;
     std::string status, output;
-    std::string body;  // the answer's body as hex
+    wire_answer answer;
 };
 
 TEST_F(RadiusRequest, ChecksAnsweredFromTheProgram)
 {
-    const std::string mac = "001a2b3c4d5e";
-    // The answer bodies of the three requests ask() makes, around the result (hex).
-    auto igmp = [&](const char *result) {
-        return "00000001"
-               "00001389" +
-               mac + "e1010101" + result + "0014";
-    };
-    auto mab = [&](const char *assigned_vlan, const char *result) {
-        return "0000138a" + mac + "001e" + assigned_vlan + result + "00000000";
-    };
-    auto dot1x = [&](const char *result, const std::string &tlvs = "") {
-        return "0028"
-               "0000"
-               "0000138b" +
-               std::string(result) + mac + tlvs;
-    };
-    // Status 84 is the no-answer status, and its effect depends on the type. IGMP is accepted when
-    // code 5 follows in the list, MAB without it gives 2, and 802.1X gives 2 even with it.
+    // Status 84 is the no-answer status, and its effect depends on the type. When code 5 follows
+    // in the list, IGMP and MAB are accepted. Without it IGMP is rejected and MAB gives 2. 802.1X
+    // gives 2 even with it.
     // Dot1xBadEapRejects shows that an unreadable EAP message turns exit status 0 into a reject.
     // In MabVlan, 100 is 0064, and in Dot1xChallenge six EAP bytes give TLV length 000a.
     std::vector<check_case> cases = {
-        {"IgmpAccept", 5, {2}, "0", "", igmp("01")},
-        {"IgmpTimeoutFallsBack", 5, {2, 5}, "84", "", igmp("01")},
-        {"IgmpReject", 5, {2}, "1", "", igmp("00")},
-        {"MabVlan", 4, {2}, "0", line(kVlan, "100"), mab("0064", "01")},
-        {"MabTimeout", 4, {2}, "84", "", mab("0000", "02")},
+        {"IgmpAccept", 5, {2}, "0", "", igmp_answer("01")},
+        {"IgmpTimeoutFallsBack", 5, {2, 5}, "84", "", igmp_answer("01")},
+        {"IgmpTimeout", 5, {2}, "84", "", igmp_answer("00")},
+        {"IgmpReject", 5, {2}, "1", "", igmp_answer("00")},
+        {"MabVlan", 4, {2}, "0", line(kVlan, "100"), mab_answer("01", "0064")},
+        {"MabTimeout", 4, {2}, "84", "", mab_answer("02")},
+        {"MabTimeoutFallsBack", 4, {2, 5}, "84", "", mab_answer("01")},
+        {"MabReject", 4, {2}, "1", "", mab_answer("00")},
+        {"Dot1xAccept", 6, {2}, "0", "", dot1x_answer("01")},
+        {"Dot1xReject", 6, {2}, "1", "", dot1x_answer("00")},
         {"Dot1xChallenge",
          6,
          {2},
          "2",
          line(kEap, "0107000604aa") + line(kState, "S9"),
-         dot1x("00000004",
-               "0002000a"
-               "0107000604aa"
-               "00030006"
-               "5339")},
-        {"Dot1xTimeoutNone", 6, {2, 5}, "84", "", dot1x("00000002")},
-        {"Dot1xBadEapRejects", 6, {2}, "0", line(kEap, "01"), dot1x("00000000")},
+         dot1x_answer("04",
+                      "0002000a"
+                      "0107000604aa"
+                      "00030006"
+                      "5339")},
+        {"Dot1xTimeoutNone", 6, {2, 5}, "84", "", dot1x_answer("02")},
+        {"Dot1xBadEapRejects", 6, {2}, "0", line(kEap, "01"), dot1x_answer("00")},
     };
     for (const check_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +431,7 @@
         // handled.
         EXPECT_EQ(sysm_radius_children_count(), 1u);
         ASSERT_TRUE(settle()) << slurp(root / "standin.record");
-        EXPECT_EQ(answer(), c.body);
+        expect_answer(c.answer);
     }
 }
 
@@ -441,14 +476,6 @@
 // a reject, one that cannot be executed answers the fallback flag.
 TEST_F(RadiusRequest, ProgramEndedByASignalOrNotExecutable)
 {
-    // The answer bodies by type and result byte (layouts as in the tables above).
-    const std::string mac = "001a2b3c4d5e";
-    auto body = [&mac](uint32_t type, const char *result) {
-        if (type == 5) return "0000000100001389" + mac + "e1010101" + result + "0014";
-        if (type == 4) return "0000138a" + mac + "001e0000" + result + "00000000";
-        // The 802.1X result is a 32-bit number, so three zero bytes stand before the result byte.
-        return "002800000000138b000000" + std::string(result) + mac;
-    };
     // $$ is the shell's own process id, so the script ends by SIGKILL and never returns an exit
     // status.
     const char *kKilled = "#!/bin/sh\nkill -KILL $$\n";
@@ -457,13 +484,19 @@
     const struct {
         const char *name;
         uint32_t type;
+        std::vector<uint32_t> list;
         const char *script;
         mode_t mode;
-        const char *result;
+        wire_answer answer;
     } cases[] = {
-        {"IgmpSignal", 5, kKilled, 0755, "00"},        {"MabSignal", 4, kKilled, 0755, "00"},
-        {"IgmpNotExecutable", 5, kPlain, 0644, "01"},  {"MabNotExecutable", 4, kPlain, 0644, "01"},
-        {"Dot1xNotExecutable", 6, kPlain, 0644, "01"},
+        {"IgmpSignal", 5, {2, 5}, kKilled, 0755, igmp_answer("00")},
+        {"MabSignal", 4, {2, 5}, kKilled, 0755, mab_answer("00")},
+        {"Dot1xSignal", 6, {2, 5}, kKilled, 0755, dot1x_answer("00")},
+        {"IgmpNotExecutable", 5, {2, 5}, kPlain, 0644, igmp_answer("01")},
+        {"MabNotExecutable", 4, {2, 5}, kPlain, 0644, mab_answer("01")},
+        {"Dot1xNotExecutable", 6, {2, 5}, kPlain, 0644, dot1x_answer("01")},
+        {"IgmpNotExecutableNoFallback", 5, {2}, kPlain, 0644, igmp_answer("00")},
+        {"MabNotExecutableNoFallback", 4, {2}, kPlain, 0644, mab_answer("00")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,12 +509,13 @@
         chmod((root / "bin/radiusclient").c_str(), c.mode);
         old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
         setenv("PATH", (root / "bin:" + old_path).c_str(), 1);
-        // Code 5 after RADIUS sets the fallback flag. That is why the cases that cannot execute
-        // expect 01, while those ended by a signal stay at 00.
-        list(c.type, {2, 5});
+        // Code 5 after RADIUS sets the fallback flag. The cases that cannot execute answer that
+        // flag, 01 with code 5 and 00 without it, while those ended by a signal stay at 00 even
+        // with the flag set.
+        list(c.type, c.list);
         ask(c.type);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(answer(), body(c.type, c.result));
+        expect_answer(c.answer);
     }
 }
 
@@ -498,12 +532,7 @@
     EXPECT_EQ(sysm_ifmd_recv_dot1x_auth_request(nullptr, nullptr, &r), 0);
     // Result 3 tells the other end that the daemon is busy. It is sent at once, so settle() is not
     // needed.
-    EXPECT_EQ(answer(),
-              "0028"
-              "0000"
-              "0000138b"
-              "00000003"
-              "001a2b3c4d5e");
+    expect_answer(dot1x_answer("03"));
     EXPECT_EQ(thread_program_count(), 0u);
     // The refusal must also be logged, with the limit in the text.
     EXPECT_NE(
